The prompt message tests leave parts of a label's life unchecked. Wherever a message's timing is followed, its wait and its rise are equally long, so mixing up the two would go unnoticed. Messages shown together are only counted, not checked for their text or height. A reused label is checked for its text, but not for being the pooled one or for living a full second life. Please cover these cases. Also cover a short message that finishes before an older long one, and an earlier message that stays shown when the prompt moves to the front.

The pool test shows three messages named "refused 0" to "refused 2", each with 0.5f for both the delay and the duration. `showTooltip` takes these as two separate floats, and the prompt is meant to hold the label for the first and raise it for the second. With equal values, a call that passes them in the wrong order behaves exactly like a correct one. The front-of-screen test passes 0 and 0.5f, but it never steps the loop, so it says nothing about timing either.

The other checks in the pool test are mostly counts. After the loop it expects three shown labels, after 60 more steps three pooled ones, and after "again" one shown label with that text. The test name promises that messages take their own labels, yet nothing there reads the three texts. If the last text ended up on all three labels, the count would still be 3. The reuse part has a similar gap, because it does not check that the label showing "again" is the one that waited in the pool.

To close these gaps I need to look a message up by its text. `shown()` returns the labels in sibling order, and indexing into that list would tie the new checks to where a fresh copy is inserted among its siblings, which is not what these tests are about. A small fixture helper, `labelled`, goes through `shown()` and returns the item whose text matches, or null. It also makes the absence of a message easy to state, because a label that has gone back to the pool is hidden and no longer appears among the shown ones. It takes a `std::string`, so I include `<string>` directly.

For the timing case I choose a delay of 1.0f and a duration of 0.5f. The fixture steps at 1/30 s, so the wait covers about 30 steps and the whole life about 45. After 24 steps, or 0.8 s, the label must still be at -300. If the two arguments were swapped, the wait would end at about step 15 and the label would already be above -300 at step 24, so that check fails as it should. With 0.5f and 0.5f, swapping them changes nothing at any step.

The two later checkpoints of that case are steps 40 and 50. Step 40 is 1.33 s, well inside the rise, so the label is above -300 and the pool is still empty. Step 50 is 1.67 s, past the end at 1.5 s, so the message is gone and the pool holds one label. I keep each checkpoint several steps away from a phase boundary on purpose. The wait and the rise probably start or finish a frame or so off the exact product of seconds and frame rate, and the test should not pin that detail.

In the pool test, the three messages are 9, 6 and 3 steps old right after the loop, and the existing comment already notes that the wait lasts at least 14 steps. So at that point each text must be found on a shown label, and each label must be at -300. The height matters because messages shown together are meant to overlap, and a layout that pushed older ones up would be a visible change. The count of 3 stays in place before these checks.

For the reuse I remember `q.front()` before showing "again". The pool is a `std::queue`, so the front is the only label that can be taken next, and comparing pointers is a fair check. The same label then has to go through the whole cycle a second time. At 14 steps it is still at -300, and 20 steps later nothing is shown and the pool holds three labels again. This would catch a reused label that starts rising at once or that never returns.

The case with different lifetimes shows "long" with 1.0f and 0.5f, then "short" with 0.2f and 0.2f. The short message needs about 12 steps in total, so after 20 steps it has gone back, while the long one is still waiting at -300. In the pool test, messages of equal length probably return in the order in which they were shown, so that test does not cover this situation. I then show "next" and expect it on the label that "short" used, with the pool empty afterwards. A prompt that assumed the oldest label finishes first would fail here.

The front-of-screen test checks only which child of the UI root is last. It would also pass if the prompt were closed and opened anew for the second message, which would lose the first one. Looking up both "first" and "second" after the second call rules that out. No frame has passed since either call, so even a delay of 0 leaves "first" shown.

I leave the rise's final height and its curve alone. The prompt has an `endPos`, but how the label approaches it depends on the tween, and I would have to check that before asserting an upper bound. The lookups whose result is passed to `y` are guarded with `ASSERT_TRUE`, because `y` dereferences the item and a missing message should fail the test rather than crash the run.

@@ -14,6 +14,8 @@
 #include "tests/game/GameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace screens {
 namespace {
@@ -36,6 +38,15 @@
             }
         }
         return items;
+    }
+    // The shown label that reads `text`; null when no shown label does.
+    std::shared_ptr<TooltipItem> labelled(const std::string& text) {
+        for (const auto& item : shown()) {
+            if (item->label->text == text) {
+                return item;
+            }
+        }
+        return nullptr;
     }
     static float y(const std::shared_ptr<TooltipItem>& item) {
         return item->gameObject().getComponent<engine::RectTransform>()->anchoredPosition().y;
@@ -61,6 +72,22 @@
     EXPECT_FLOAT_EQ(y(items[0]), -300);
 }
 
+TEST_F(PromptUITest, AToastWaitsForItsDelayAndThenRisesForItsDuration) {
+    start();
+    // The wait is longer than the rise, so a label that took one for the other would move too soon.
+    flow::GameControl::showTooltip("slow", 1.0f, 0.5f);
+    const auto item = labelled("slow");
+    ASSERT_TRUE(item);
+    step(24);
+    EXPECT_FLOAT_EQ(y(item), -300) << "still waiting";
+    step(16);
+    EXPECT_GT(y(item), -300);
+    EXPECT_TRUE(prompt()->q.empty());
+    step(10);
+    EXPECT_FALSE(labelled("slow"));
+    EXPECT_EQ(prompt()->q.size(), 1u);
+}
+
 TEST_F(PromptUITest, ToastsTogetherTakeTheirOwnLabelsAndThePoolIsReused) {
     start();
     for (int i = 0; i < 3; ++i) {
@@ -70,12 +97,44 @@
     // The oldest label is 9 steps old here, still inside the wait of at least 14 steps, so none
     // has gone back yet.
     EXPECT_EQ(shown().size(), 3u);
+    // Messages shown together overlap: none is moved to make room for another.
+    for (int i = 0; i < 3; ++i) {
+        const auto item = labelled("refused " + std::to_string(i));
+        ASSERT_TRUE(item) << "message " << i;
+        EXPECT_FLOAT_EQ(y(item), -300) << "message " << i;
+    }
     step(60);
     EXPECT_EQ(prompt()->q.size(), 3u);
+    const auto next = prompt()->q.front();
     flow::GameControl::showTooltip("again", 0.5f, 0.5f);
     EXPECT_EQ(prompt()->q.size(), 2u);
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0]->label->text, "again");
+    EXPECT_EQ(shown()[0], next);
+    // A reused label waits, rises and goes back like a new one.
+    step(14);
+    EXPECT_FLOAT_EQ(y(next), -300) << "still waiting";
+    step(20);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(prompt()->q.size(), 3u);
+}
+
+TEST_F(PromptUITest, AShortToastGoesBackBeforeAnOlderLongOne) {
+    start();
+    flow::GameControl::showTooltip("long", 1.0f, 0.5f);
+    flow::GameControl::showTooltip("short", 0.2f, 0.2f);
+    const auto longItem = labelled("long");
+    const auto shortItem = labelled("short");
+    ASSERT_TRUE(longItem && shortItem);
+    // Past the whole life of the short message, still inside the wait of the long one.
+    step(20);
+    EXPECT_FALSE(labelled("short"));
+    EXPECT_EQ(labelled("long"), longItem);
+    EXPECT_FLOAT_EQ(y(longItem), -300);
+    EXPECT_EQ(prompt()->q.size(), 1u);
+    flow::GameControl::showTooltip("next", 0.5f, 0.5f);
+    EXPECT_EQ(labelled("next"), shortItem);
+    EXPECT_TRUE(prompt()->q.empty());
 }
 
 TEST_F(PromptUITest, ToastsAreDrawnInFrontOfOtherScreens) {
@@ -85,6 +144,9 @@
     // last child, which is drawn on top.
     library::UIManager::openUI("messagebox");
     flow::GameControl::showTooltip("second", 0, 0.5f);
+    // The prompt is moved, not opened anew, so the message it showed before is still there.
+    EXPECT_TRUE(labelled("first"));
+    EXPECT_TRUE(labelled("second"));
     const auto& root = library::UIManager::root()->transform();
     EXPECT_EQ(&root.getChild(root.childCount() - 1)->gameObject(), &prompt()->gameObject());
 }
